Operator precedence in the parser is spread over a ladder of nearly identical functions. Every operand, even a lone variable, descends through all ten levels and is tested against each level's operators on the way back. That costs work on every parenthesis and call argument, and makes the precedence order hard to read or extend.

State the precedence of the binary operators in one place, and reach an operand without the descent. A binary operator of the instruction set that has no precedence should stop the build. Trees, folded values, error messages, error positions and the nesting limit must stay as they are.

Binary expressions are parsed by a classic recursive ladder. `parseExpression` runs `parseBinaryLevel` for `OR` with `parseLogicalAnd` as the next level. That function runs the same template for `AND` with `parseBitOr`, and so on down to `parseMultiplicative`, whose next level is `parseUnary`. Nine named functions exist only to pass a list of operators and a pointer to the following function.

The cost appears with the simplest input. For the text `x`, ten runs of `parseBinaryLevel` are nested before `parseUnary` is called. On the way back each run compares the current token with its own candidates, and its loop does not stop at a match, so that makes 18 comparisons in all to learn that no binary operator follows. Anything that parses a sub-expression through `parseExpression` pays this again, which includes both branches of a conditional.

The second cost is to the reader. The precedence order is never stated as such. It has to be reconstructed by following which function each line names as its successor, and a new level means a new function as well as a relinked neighbour.

I want the order as data and the parsing as one loop. The data is `BINARY_LEVELS`, one row per level from the loosest to the tightest. Rows have four columns because the relational level has four operators. Shorter rows are filled with zeros, and zero is `END`, which is never a binary operator. From the rows I derive `BINDING`, indexed by token kind: the row number counted from 1, or 0 for a token that is not a binary operator. `OR` gets 1, `PLUS` and `MINUS` get 9, and `STAR`, `SLASH` and `PERCENT` get 10.

The loop in `parseExpression` parses an operand with `parseUnary` and looks up the binding of the token after it. While the most recent pending operator binds at least as tightly as that token, the loop combines this operator with its left operand and the operand just finished. If the token is a binary operator, it then joins the pending ones together with its offset and its left operand, and the next operand is parsed. If it is not, its binding is 0, which no pending operator is below, so everything pending has been combined and the loop ends.

The other obvious form is precedence climbing, where a function takes a minimum binding and calls itself for the right operand. It would need a new member function on `Parser`, because it has to reach the private `current`, `advance` and `combine`, and that means touching the class declaration. It also still recurses for each tighter operator. Keeping the pending operators in a local array avoids both and fits inside the existing `parseExpression`.

The array can have a fixed size. An operator is added only after every pending operator that binds as tightly or tighter has been combined, so the bindings in `pending` strictly increase. There are ten levels, so there are at most ten entries, and `BINARY_LEVEL_COUNT` is the exact capacity rather than a guess. A long chain such as `a + b + c + d` never holds more than one entry, because each `+` first combines the one before it.

Grouping depends on the comparison being `>=` and not `>`. For `a - b - c`, the second `-` has binding 9 and finds the first one pending with 9, so `a - b` is combined first. That is the left grouping which the present loop produces by folding each result back into `left`. With `>` the text would become `a - (b - c)`, and the array could overflow as well.

A mixed example shows the order of work. For `1 + 2 * 3 - x`, the present code reaches the multiplicative level from the right side of `+`, combines `2 * 3` into 6, then `1 + 6` into 7, and then builds the subtraction of `x` from 7. In the new loop `+` waits with 9 and `*` joins it, since 9 is not at least 10. When `-` arrives with 9, `*` is combined and then `+`, giving 6 and 7 again, and the subtraction is built at the end. The calls to `combine` come in the same order with the same arguments, so the nodes should land at the same indices.

Errors need the same care, because which error comes first is visible to a user. In `1/0 + )` the present code combines `1/0` as soon as its right operand is parsed, before it looks past the `+`. The new loop does so when it sees the `+`, before calling `advance` or parsing the next operand. The division error therefore still comes ahead of the parse error, and since I keep each operator's own offset in `PendingOperator`, it is still reported at offset 1.

The nesting limit does not move. `NestingGuard` is still constructed once at the start of `parseExpression`, and none of the ladder functions had a guard, so the same texts reach the same depth. What does change is stack use: ten entries of 16 bytes put 160 bytes into the frame of `parseExpression`, while the nested calls of the ladder go away. The comment beside `STACK_RESERVE` gives at most 464 bytes per level, measured with the ladder. I expect the new figure to be close to that and the 8 KiB reserve to be ample, but it should be measured again.

A table can fall behind the rest of the language, so I tie it to the instruction set. A `static_assert` goes through `OPCODE_INFO` and requires a binding for the token of every opcode of kind `BINARY`, including the plan-only `LOGICAL_AND` and `LOGICAL_OR`. Without it, a forgotten operator would simply end the expression and show up as a puzzling parse error.

Callers are unaffected. The code generator calls `parseExpression` and then `requireEnd`, and the new loop leaves `current` at the first token that does not belong to the expression, as the ladder does. The class still declares the ladder functions and the template. They are private and have no caller once the loop is in place, so the missing definitions do no harm, and their declarations can go whenever the header is next touched.

Tests should pin down the shape of the tree and not just values. One chain that uses every level from `||` to `*`, written once in rising and once in falling order, exercises the full array and the full unwinding. Beyond that I would check left grouping within a level for `a - b - c` and `a / b * c`, a prefix operand as in `a * -b`, a conditional whose condition is a chain, and the error order in `1/0 + )`.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "tarnex/builtins.h"
@@ -48,6 +50,47 @@
 
 static_assert(BUILTIN_COUNT <= 256 && COMMA < 256, "a node keeps its operator and built-in in a byte each");
 
+// The binary operators from the loosest binding to the tightest, one row per
+// level; the operators of a row bind alike and group to the left. Shorter
+// rows are filled with END (0).
+constexpr int32_t BINARY_LEVELS[][4] = {
+    {OR},
+    {AND},
+    {PIPE},
+    {CARET},
+    {AMP},
+    {EQ, NE},
+    {LT, LE, GT, GE},
+    {SHL, SHR},
+    {PLUS, MINUS},
+    {STAR, SLASH, PERCENT},
+};
+constexpr int BINARY_LEVEL_COUNT = static_cast<int>(std::size(BINARY_LEVELS));
+
+// How tightly each token binds as a binary operator: its row above, counted
+// from 1, or 0 for a token that is not one.
+constexpr auto BINDING = [] {
+    std::array<uint8_t, TOKEN_COUNT> binding{};
+    for (int level = 0; level < BINARY_LEVEL_COUNT; ++level)
+        for (int32_t op : BINARY_LEVELS[level])
+            if (op != END) binding[op] = static_cast<uint8_t>(level + 1);
+    return binding;
+}();
+static_assert(
+    [] {
+        for (const OpcodeInfo& info : OPCODE_INFO)
+            if (info.kind == OpcodeKind::BINARY && BINDING[info.token] == 0) return false;
+        return true;
+    }(),
+    "a binary operator of the instruction set has no level");
+
+// A binary operator whose right operand is not complete yet.
+struct PendingOperator {
+    size_t offset;
+    int32_t op;
+    int32_t left;
+};
+
 Node makeNode(NodeKind kind) {
     Node node{};
     node.kind = kind;
@@ -132,24 +175,29 @@
     return addOperation(BINARY, op, left, right);
 }
 
-template <class Next>
-int32_t Parser::parseBinaryLevel(std::initializer_list<int32_t> ops, Next next) {
-    int32_t left = (this->*next)();
-    for (;;) {
-        int32_t op = current.kind;
-        bool found = false;
-        for (int32_t candidate : ops) found = found || candidate == op;
-        if (!found) return left;
-        const size_t op_offset = current.offset;
-        advance();
-        left = combine(op, op_offset, left, (this->*next)());
-    }
-}
-
-// expression := or_chain [ "?" expression ":" expression ]
+// expression := chain [ "?" expression ":" expression ]
+// chain := unary { binary_operator unary }
+//
+// An operator of the chain is pending until the token after its right operand
+// binds no tighter than it does. Pending operators therefore bind ever
+// tighter, which leaves room for at most one per level.
 int32_t Parser::parseExpression() {
     NestingGuard guard(*this);
-    int32_t cond = parseBinaryLevel({OR}, &Parser::parseLogicalAnd);
+    PendingOperator pending[BINARY_LEVEL_COUNT];
+    int count = 0;
+    int32_t operand = parseUnary();
+    for (;;) {
+        const uint8_t binding = BINDING[current.kind];
+        while (count > 0 && BINDING[pending[count - 1].op] >= binding) {
+            const PendingOperator& last = pending[--count];
+            operand = combine(last.op, last.offset, last.left, operand);
+        }
+        if (binding == 0) break;
+        pending[count++] = {current.offset, current.kind, operand};
+        advance();
+        operand = parseUnary();
+    }
+    const int32_t cond = operand;
     if (!accept(QUESTION)) return cond;
     int32_t then_branch = parseExpression();
     expect(COLON);
@@ -158,19 +206,8 @@
     return addOperation(TERNARY, QUESTION, cond, then_branch, else_branch);
 }
 
-int32_t Parser::parseLogicalAnd() { return parseBinaryLevel({AND}, &Parser::parseBitOr); }
-int32_t Parser::parseBitOr() { return parseBinaryLevel({PIPE}, &Parser::parseBitXor); }
-int32_t Parser::parseBitXor() { return parseBinaryLevel({CARET}, &Parser::parseBitAnd); }
-int32_t Parser::parseBitAnd() { return parseBinaryLevel({AMP}, &Parser::parseEquality); }
-int32_t Parser::parseEquality() { return parseBinaryLevel({EQ, NE}, &Parser::parseRelational); }
-int32_t Parser::parseRelational() { return parseBinaryLevel({LT, LE, GT, GE}, &Parser::parseShift); }
-int32_t Parser::parseShift() { return parseBinaryLevel({SHL, SHR}, &Parser::parseAdditive); }
-int32_t Parser::parseAdditive() { return parseBinaryLevel({PLUS, MINUS}, &Parser::parseMultiplicative); }
-int32_t Parser::parseMultiplicative() {
-    return parseBinaryLevel({STAR, SLASH, PERCENT}, &Parser::parseUnary);
-}
-
 // unary := ("+" | "-" | "!" | "~") unary | primary
+// A prefix operator binds tighter than every binary one.
 int32_t Parser::parseUnary() {
     int32_t op = current.kind;
     if (op != PLUS && op != MINUS && op != NOT && op != TILDE) return parsePrimary();
